The check's `--kind` option is barely tested. Only the event kind has a case that expects a fault's line number, and no valid kind is tried on a folder, a pipe or a missing file. Cover the workgroup, event, alarms, application and ini kinds both ways.

In the table of cases, the row for `other` with `hello\n` and no option expects exit value 2, because the kind can't be told. The row with `--kind event` expects exit value 1 and `other:1: `. That one row shows that a given kind leads to a real check, but only for the event kind and only with the fault on the first line. If `--kind application` picked the wrong check, or if line numbers were wrong under a given kind, these rows would not notice.

I want a faulty text for each of the five kinds in this same table, since its loop already handles a name, a text, options, an exit value and part of the output. The texts should have a known fault on a known line. For example, `A\tweb\nP\tx\t1\t2\thttpd\n` named `qmtapp` already expects `qmtapp:2: `, so under the name `other` with `--kind application` it should give exit value 1 and `other:2: `. The workgroup fault sits on line 1, the event and ini faults on line 2, and the alarms fault on line 3, so most rows also show that the line is counted and not fixed at 1. For ini I use the name `my.ini`, which still isn't the `qmtagt.ini` of an agent.

The other half is what must be refused. The loop over `words` contains `qmtapp --kind x`, but `x` is an unknown kind, so it says nothing about a valid kind given for something that is not a file. An early decision on the kind could plausibly skip a test of the file itself. The pipe matters most here: `RunCommand` reads until the command ends, so a client that waits on a pipe would hang the test instead of failing it.

I pair the five kinds with the folder, the pipe and the missing name in a nested loop, because fifteen more strings in the existing list would be hard to read. `qmtagt.ini --kind ini`, for instance, is not run at present; it should give exit value 2 and some output. I compare no message text there, as the existing loop doesn't either. The failure message carries the words of the command, so a failing pair can be identified. The program itself needs no change, since it probably tests for a regular file whatever the kind is.

@@ -41,6 +41,14 @@
        "events:1: a '*' would part the value of \"logfile\"\nevents:3: the expression \"[c\""},
       {"other", "hello\n", "", 2, "the kind of this file can't be told"},
       {"other", "hello\n", "--kind event", 1, "other:1: "},
+      // Under a given kind the faults are named by line too.
+      {"other", "logfile = /var/log/a\nid =\n", "--kind event", 1, "other:2: "},
+      {"other", "usrs = b\n" + group, "--kind workgroup", 1, "other:1: "},
+      {"other", "A\tweb\nP\tx\t1\t2\thttpd\n", "--kind application", 1, "other:2: "},
+      {"other", "alarm = a\nrecord = MEMD\ncondition = OOM > 0\n", "--kind alarms", 1,
+       "other:3: MEMD has no"},
+      {"my.ini", "[Agent]\nMesages File=a\n", "--kind ini", 1,
+       "ini:2: no setting \"Mesages File\""},
       {"qmtapp", "A\tweb\nP\t1\t1\t2\thttpd\n", "", 0, ""},
       {"qmtapp", "A\tweb\nP\tx\t1\t2\thttpd\n", "", 1, "qmtapp:2: "},
       {"optrecs.dat", "UFSS\n", "", 0, ""},
@@ -182,6 +190,15 @@
     EXPECT_EQ(outcome.exitValue, 2) << words;
     EXPECT_NE(outcome.output, "") << words;
   }
+  // A given kind does not make a file of the folder, the pipe or the missing name.
+  for (const char* kind : {"workgroup", "event", "alarms", "application", "ini"}) {
+    for (const char* name : {"qmtapp", "qmtagt.ini", "none"}) {
+      const std::string words = name + (" --kind " + std::string(kind));
+      const Outcome outcome = Check(folder, words);
+      EXPECT_EQ(outcome.exitValue, 2) << words;
+      EXPECT_NE(outcome.output, "") << words;
+    }
+  }
 }
 
 }  // namespace
